When a child cannot be set up, or its program cannot be executed, it ends with exit code 127 and gives no reason. A missing tool, a target that cannot be entered and a missing /dev/null therefore look the same. Setup failures should leave one line on the log terminal, if it opens, and a failed execution one line on the child's standard error. The line should name the failed step, its subject and the system's reason. A program that exists but whose interpreter or loader is missing should be told apart from a missing one. The exit code must stay 127.

A child can fail before its work begins in several ways, and they all end in kChildSetupFailed. In runChild, the fcntl that moves the pipe's end, the placing of a standard descriptor, and the chroot and chdir pair each go straight to _exit(kChildSetupFailed). In execProgram, a failed execv simply falls through to return the same constant. At each of these points errno holds the reason, and it is lost when the process ends.

The parent cannot recover that reason later. It receives a wait status, and the exit code 127 in it is also what a shell returns for a command it did not find. I therefore want the child itself to say what went wrong, because it is the only process that knows.

I considered giving each step its own exit code, but kChildSetupFailed is declared in the header as the one code for all these cases, and callers may rely on it. Sending errno back over a second pipe would mean changing what startChild returns, and it would have to cope with a ChildMain that never calls execv. A line of text leaves both contracts alone, so I choose that.

The destination of the text needs some care. While the descriptors are still being placed, descriptor 2 may still be the installer's own, so a message written there could land on the console although the setup asks for the log. failSetup therefore opens logTerminalPath itself. It uses O_APPEND, so that a log which is a regular file does not have its beginning overwritten by the message. In execProgram the standard descriptors are already in place, and the process may be confined to a root where the log terminal's path means nothing. There the message goes to STDERR_FILENO, which is the log under the default ChildSetup.

Take a ProgramCall whose path is /no/such/tool. Today execv returns with errno set to ENOENT, execProgram returns 127, and nothing is written. With the new code execProgram still returns 127, but standard error first receives "cannot run /no/such/tool: No such file or directory". Likewise, with a root of /mnt/gone that does not exist, chroot fails and the child exits silently with 127 today. Afterwards the log gets "cannot confine a child to /mnt/gone: No such file or directory", and the exit code is the same.

ENOENT from execv is ambiguous, and an installer is likely to meet the confusing variant. The kernel also returns it when the program file exists but the interpreter in its first line, or its dynamic loader, does not. On a partly filled target, "No such file or directory" about a file that is plainly there would send the reader in the wrong direction. execFailureReason therefore checks the path with access and F_OK, and says that the interpreter or loader is missing when the file itself is found. Any other errno goes through strerror unchanged.

Reporting must not disturb the result it explains. The child runs with default signal dispositions, so writing to a pipe whose reader has gone would kill it with SIGPIPE, and the caller would see a signal instead of 127. reportFailure ignores SIGPIPE before it writes, which is harmless because the process is about to end anyway. errno also has to be saved before anything else runs: failSetup copies it before calling open, and execProgram passes it on directly after execv.

Some cases stay quiet, and I accept them. If the log terminal does not open, failSetup just exits as the present code does. If chroot succeeds and chdir then fails, logTerminalPath is looked up inside the new root and may well not exist there. I still separate the two calls, so that a message which does get through names the right step. A setup with errors on ChildStream::null discards the execv message, which is what such a caller asked for.

One difference can be noticed by callers. If a setup sends errors to the console or into the pipe, a failed execv now puts a line there. A shell does the same for a missing command, and the tools run with the default setup keep their errors on the log. Whether any caller of execProgram uses another destination still has to be checked, but the line would probably be welcome there too.

A test should point logTerminalPath at a temporary file, run a program that does not exist, and expect both exit code 127 and a line that contains the path. A second case should run an executable script whose first line names a missing interpreter and expect the other reason. A third should use a root that does not exist, with errors on ChildStream::null, and still find the line in the log file. That last case pins down that setup failures do not depend on the child's own streams. Finally, a failed execv whose standard error is a pipe without a reader should still end with 127 and not with a signal.

@@ -3,6 +3,7 @@
 // so nothing it opens can land on them), nothing above them, and its confinement.
 #include "base/child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -55,12 +56,40 @@
   return false;
 }
 
+// What a failure report calls descriptors 0, 1 and 2.
+constexpr const char* kStreamNames[3] = {"standard input", "standard output", "standard error"};
+
+// Writes on `fd` why this child ends before its work began; the exit code alone does not tell
+// a missing program from a target that cannot be entered.
+void reportFailure(int fd, const char* step, const char* subject, const char* reason) {
+  // A reader that is gone must not turn the exit code into a death by SIGPIPE.
+  (void)signal(SIGPIPE, SIG_IGN);
+  (void)dprintf(fd, "cannot %s %s: %s\n", step, subject, reason);
+}
+
+// Ends a child whose setup failed with the current errno. The report goes to the log terminal
+// by its path: the child's own descriptors may not be in place yet, and descriptor 2 may still
+// be the console.
+[[noreturn]] void failSetup(const char* step, const char* subject) {
+  int error = errno;
+  int log = open(logTerminalPath, O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (log >= 0) reportFailure(log, step, subject, strerror(error));
+  _exit(kChildSetupFailed);
+}
+
+// Why execv failed on `path`. ENOENT also stands for a program that is there while the
+// interpreter or loader it names is not, as on a target that is only partly filled.
+const char* execFailureReason(const char* path, int error) {
+  if (error == ENOENT && access(path, F_OK) == 0) return "its interpreter or loader is missing";
+  return strerror(error);
+}
+
 [[noreturn]] void runChild(const ChildSetup& setup, ChildMain main, void* argument, int childEnd) {
   resetSignalsInChild();
   // The pipe's end goes high first, out of the way of the descriptors about to be placed.
   if (childEnd >= 0 && childEnd < kChildDescriptorLimit) {
     int moved = fcntl(childEnd, F_DUPFD_CLOEXEC, kChildDescriptorLimit);
-    if (moved < 0) _exit(kChildSetupFailed);
+    if (moved < 0) failSetup("set up", "the pipe");
     childEnd = moved;
   }
   const ChildStream streams[3] = {setup.input, setup.output, setup.errors};
@@ -70,13 +99,18 @@
     bool sharesLog =
         target == 2 && streams[1] == ChildStream::log && streams[2] == ChildStream::log;
     bool placed = sharesLog ? dup2(1, 2) == 2 : placeStream(streams[target], target, childEnd);
-    if (!placed) _exit(kChildSetupFailed);
+    if (!placed) failSetup("set up", kStreamNames[target]);
   }
   for (int fd = 3; fd < kChildDescriptorLimit; ++fd) (void)close(fd);
   if (childEnd >= 0) (void)close(childEnd);
   // Confined children see the target as "/", and their working directory is moved there too:
   // one left outside the new root would resolve relative paths on the installation medium.
-  if (setup.root && (chroot(setup.root) != 0 || chdir("/") != 0)) _exit(kChildSetupFailed);
+  if (setup.root) {
+    if (chroot(setup.root) != 0) failSetup("confine a child to", setup.root);
+    // From here on the log terminal's path is looked up in the new root, so this report may
+    // find nowhere to go.
+    if (chdir("/") != 0) failSetup("change directory into", setup.root);
+  }
   int result = main(argument);
   fflush(stdout);
   fflush(stderr);
@@ -126,6 +160,9 @@
 int execProgram(void* call) {
   const ProgramCall* program = static_cast<const ProgramCall*>(call);
   execv(program->path, program->argv);
+  // The child's standard error is in place by now, and stays reachable from inside a new root
+  // where the log terminal's path may not exist.
+  reportFailure(STDERR_FILENO, "run", program->path, execFailureReason(program->path, errno));
   return kChildSetupFailed;
 }
 
